Deriving mesh names does more work than the names need. GetOriginalMeshName compares marks even at characters where no mark can begin, and GetUniqueMeshName searches the name twice and builds temporary strings for its result. Scenes can hold many meshes with long names, so both functions should do less work per name while returning exactly the same names as today.

GetOriginalMeshName walks the name one character at a time and, at each position, takes a fresh substr for every entry of kMarks and calls starts_with on it. Nearly all of those comparisons fail on their first character, because all four marks begin with either '(' or a space. For "Leg(Clone)" the present loop makes four failing comparisons at each of positions 0, 1 and 2 before "(Clone)" matches at position 3, which is thirteen in total. For the longer "Leg (old)(Instance)" it makes 38 comparisons before returning "Leg (old)".

GetUniqueMeshName has a different kind of waste. It runs one find for "(Clone)" and another for "(Instance)", and takes the smaller result. With "Leg(Clone)" the first search gives 3, yet the second still goes through the name and ends at npos. The result is then assembled from a temporary string for the kept part and another for kUniqueMark, although its final length is known as soon as the cut is known.

In GetOriginalMeshName I test the current character first and advance at once unless it is '(' or a space. Only then do I take the substr, once, and compare the marks against it. "Leg(Clone)" then needs one mark comparison, and "Leg (old)(Instance)" needs ten: four each at positions 3 and 4, and two at position 9. I prefer the direct character test to find_first_of, since two inline comparisons are simple and keep the loop's shape. The shortcut depends on how the marks begin, so kMarks needs a comment saying so; otherwise a later mark with another first character would silently never match.

In GetUniqueMeshName I step from one '(' to the next and stop at the first that begins "(Clone)" or "(Instance)". That position is the earlier mark by construction, so std::min is no longer needed, and the <algorithm> include goes with it. For "Leg(Clone)" the walk stops at 3 and gives "Leg(Unique)" as now. For "Leg (old)(Instance)" it passes the '(' at 4, stops at 9 and gives "Leg (old)(Unique)", also as now. When neither mark is present, the position ends as npos and substr keeps the whole name, as the present code does. The result is one string, reserved to its final size and filled by two appends. When a mesh is actually cloned, copying its vertex data probably costs far more than naming it, so I expect a modest gain per call rather than a dramatic one.

The tests should pin down that results do not move: a parenthesis or space that starts no mark, both marks in either order, adjacent marks such as "(Clone)(Instance)", a name without marks, and an empty name. An empty name still gives an empty original name and "(Unique)" as the unique one. The existing tests already compare both functions against expected names, so such cases fit there without a new kind of check.

@@ -7,7 +7,6 @@
  */
 #include "geometry/MeshTools.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/core/Log.h"
@@ -60,13 +59,19 @@
 bool MeshTools::isOriginalMesh(Engine::SceneObject* object) { return isOriginalMesh(GetMesh(object, false)); }
 
 std::string MeshTools::GetOriginalMeshName(std::string_view meshName) {
+    // Every mark begins with '(' or ' '; the loop below relies on it to skip other characters.
     static constexpr std::array<std::string_view, 4> kMarks = {"(Clone)", "(Instance)", " Instance", "(Unique)"};
     std::size_t pieceStart = 0;
     std::size_t at = 0;
     while (at < meshName.size()) {
+        if (meshName[at] != '(' && meshName[at] != ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = meshName.substr(at);
         std::size_t markLength = 0;
         for (std::string_view mark : kMarks) {
-            if (meshName.substr(at).starts_with(mark)) {
+            if (rest.starts_with(mark)) {
                 markLength = mark.size();
                 break;
             }
@@ -85,12 +90,20 @@
 }
 
 std::string MeshTools::GetUniqueMeshName(std::string_view meshName) {
-    const std::size_t clone = meshName.find("(Clone)");
-    const std::size_t instance = meshName.find("(Instance)");
-    // A mark that is not found gives npos, the largest value, so min picks the earlier mark
-    // present, or keeps the whole name when both are missing.
-    const std::size_t cut = std::min(clone, instance);
-    return std::string(meshName.substr(0, cut)) + std::string(kUniqueMark);
+    // Both marks begin with '(', so going from one '(' to the next stops at the earlier mark
+    // present. When both are missing, cut ends as npos, which keeps the whole name.
+    std::size_t cut = meshName.find('(');
+    while (cut != std::string_view::npos) {
+        const std::string_view rest = meshName.substr(cut);
+        if (rest.starts_with("(Clone)") || rest.starts_with("(Instance)")) break;
+        cut = meshName.find('(', cut + 1);
+    }
+    const std::string_view kept = meshName.substr(0, cut);
+    std::string unique;
+    unique.reserve(kept.size() + kUniqueMark.size());
+    unique.append(kept);
+    unique.append(kUniqueMark);
+    return unique;
 }
 
 bool MeshTools::HasMeshFilter(const Engine::SceneObject* object) {
